The benchmark shows how rendering scales with cores only for a catalogue, where each thread draws whole designs. It says nothing about a single picture whose rows are shared out over several threads, although the library can draw that way. Someone with one large design to render cannot tell what extra threads are worth. For each benchmark case, time one picture shared out over one thread up to one per core, and print the wall times and speedups in the form the catalogue uses. Where sharing out the rows changes the picture, the report should say so and name the thread count. The existing tables keep their wording.

The report has one scaling table today, and it is for the catalogue. The block at the end of `printReport` looks up `catalogue/jobs:1` in `reporter.realSeconds`, prints a heading that says "one renderer per thread", and then prints one line per entry of `jobCounts()`. That answers the question of many designs on many cores. It does not answer how much sooner one picture is finished when several threads work on it.

The library has an answer to that second question, since `drawStitchesInBands` cuts the buffer into bands of rows and gives each thread a renderer of its own. The benchmark's support code already wraps this as `renderInBands`, which takes a design, a setup, a picture and a number of threads. So the missing part is the measuring and reporting, and I need no new drawing code.

The two kinds of scaling should behave differently, which is why the catalogue figure cannot stand in for the other. In bands, every thread runs the whole stitch list and writes only its own rows. The work of interpreting the stitches is therefore repeated in each thread, and only the pixel work is divided. I expect a small thumbnail with many stitches to gain less than a large picture, so the timing belongs on every case and not on one chosen case.

I considered making the banded drawing another value of `Method`, next to `Draw3d`, `Flat` and `Cairo`. That does not fit, because a method is one column with one time, while this measurement has a thread count as a second dimension. The method table is also headed as CPU time per design, and for work spread over threads the wall time is the figure that matters. A separate registration beside `registerCase` keeps the two apart.

`registerBands` therefore registers one benchmark per entry of `jobCounts()` for a given `CaseRun`, with `UseRealTime`, as the catalogue does. The names come from `bandsName`, which both the registration and the report use, so the lookup cannot drift away from the registered name. Case `a` on four threads is `a/bands/jobs:4`. The lambda holds a reference to `run`, so the `CaseRun` has to stay where it is until the benchmarks are over; `main` already depends on that for `registerCase(*run)`.

A speedup is worth nothing if the picture comes out wrong. `measure` already computes `checksum` from a picture drawn by draw3d into a cleared buffer, so the reference value is at hand. Straight after it, I draw the picture in bands for every thread count that will be timed, clearing the buffer before each, and put the counts whose checksum differs into `wrongBands`. This happens outside the timed loops, so it does not affect any timing.

The equality I check is one the library promises: every pixel is the one a single renderer gives. The exception is random lightness variation, which follows the order of `rand()` calls and would make two drawings differ anyway. `repeatableVariation` is on by default in the setup, and the cases probably leave it so, since a printed checksum would mean little otherwise.

A mismatch is printed in the loop that lists the checksums, directly under the case it concerns. That loop goes over every entry of `runs`, so the message appears even when a filter leaves the banded timings out. I do not turn a mismatch into a failing exit status. The program reports measurements, and the message names the case and the thread count, which is enough to follow up.

`measure` now needs `jobCounts()`, which is defined further down, after the catalogue. I move the function above `CaseRun` unchanged instead of adding a forward declaration, because three kinds of scaling now depend on it and it reads well as a small helper near the top. Its results are the same: 12 cores give 1, 2, 4, 8 and 12, and one core gives just 1.

For the output, I take the lookup and the line format out of the catalogue block and into `printScaling`, which receives the reporter, a heading and a callable that turns a thread count into a benchmark name. Copying the loop for the cases would leave two places to keep alike. The format string moves over as it is, and the catalogue heading is put together from the same words and the same constants, so its text comes out the same. A template parameter for the callable avoids pulling in another header for one small function.

Take medians of 80 ms for `a/bands/jobs:1` and 25 ms for `a/bands/jobs:4`. Under the present lines neither benchmark exists, and the only scaling figures come from the catalogue names. Under the new lines the table for case `a` has a line for four threads with 25.0 ms, 3.20 x one thread and 0.80 x per thread. The line for one thread shows 80.0 ms, 1.00 x and 1.00 x.

Filters need care, because a user may run only part of the benchmarks. If `a/bands/jobs:1` did not run, its median is 0 and `printScaling` returns before it prints the heading, just as the catalogue block leaves out its whole table today. If only some higher count is missing, only that line is skipped. On a machine with one core the table has the single line for one thread, which is dull but correct.

There is a cost. Each case now draws one more picture per thread count before the timed runs start, and the full run has more benchmarks to repeat. The number of counts grows only with the logarithm of the cores, so I accept it without a new option. Anyone who wants a shorter run can filter the benchmarks by name, as for the others. The checks add no lasting allocation before the peak memory is measured, apart from the few integers in `wrongBands` when something is wrong, and these are already on the heap when `before` is read.

A check of this should pin down three things. With a filter that selects one case's banded benchmarks, the report should contain that case's heading and one line per thread count, starting with 1.00 x. With a filter that excludes them, no banded heading should appear. Finally, a full run should print no message about a different picture, and the catalogue table should read word for word as it does now.

@@ -1,6 +1,8 @@
 // Times draw3d against what a user would draw instead (a flat fill of the
 // same bands and, when built with cairo, cairo strokes), over the same
 // stitches into the same buffer, and prints draw3d's time as a ratio to each.
+// Each case is also drawn by one thread up to one per core, every thread a
+// band of the picture's rows, and the speedup over one thread is printed.
 //
 //   draw3d_bench [--design FILE.dst] [--command-scaling [--command PATH]] [benchmark options]
 //
@@ -46,9 +48,10 @@
 // times and ratios. Each CaseRun holds one design with its picture; it is measured once, then
 // registered as one benchmark per method. CollectingReporter gathers the times under the benchmark
 // names while the library runs them, and printReport looks them up again by the same names. The
-// thread scaling of a catalogue, the round sequins and the reading of a design file are registered
-// beside the cases, and the draw3d command can be timed after the report. The registered lambdas
-// refer to objects that main owns, so those must live until the run is over.
+// thread scaling of each case's picture and of a catalogue, the round sequins and the reading of a
+// design file are registered beside the methods, and the draw3d command can be timed after the
+// report. The registered lambdas refer to objects that main owns, so those must live until the run
+// is over.
 enum Method { Draw3d, Flat, Cairo, kMethods };
 // Indexed by Method, so the order must follow the enumerators. The names also form the second half
 // of each benchmark name.
@@ -61,6 +64,22 @@
 #else
     return false;
 #endif
+}
+
+// The numbers of threads, or of jobs of the command, that every scaling is measured with.
+std::vector<int> jobCounts()
+{
+    // hardware_concurrency may return 0 when the number is not known; that counts as one core.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    // Powers of two below the number of cores, then that number itself: 12 cores give 1, 2, 4, 8,
+    // 12, and 8 give 1, 2, 4, 8. The list starts with 1 in each case, which the speedups are
+    // measured against.
+    for (int jobs = 1; jobs < cores; jobs *= 2) {
+        counts.push_back(jobs);
+    }
+    counts.push_back(cores);
+    return counts;
 }
 
 // One case with everything measured once, outside the timed loops.
@@ -99,7 +118,12 @@
         }
     }
 
-    // Covered pixels of each method, and the peak memory and checksum of draw3d's picture.
+    // The picture by draw3d, its rows shared out over `jobs` threads. Like draw, it leaves clearing
+    // the picture to the caller.
+    void drawInBands(int jobs) { renderInBands(*design, bench.setup, picture, jobs); }
+
+    // Covered pixels of each method, the peak memory and checksum of draw3d's picture, and the
+    // numbers of threads that do not give that same picture.
     void measure()
     {
         for (int m = 0; m < kMethods; ++m) {
@@ -120,6 +144,16 @@
         draw(Draw3d);
         checksum = pictureChecksum(picture);
 
+        // A speedup counts only if the picture stays the same, so each number of threads that is
+        // timed later is checked here against the single renderer's picture.
+        for (int jobs : jobCounts()) {
+            picture.fill({0, 0, 0, 0});
+            drawInBands(jobs);
+            if (pictureChecksum(picture) != checksum) {
+                wrongBands.push_back(jobs);
+            }
+        }
+
         // A whole render as a caller makes one: the picture too.
         const std::size_t before = HeapPeak::current();
         HeapPeak::resetPeak();
@@ -142,6 +176,8 @@
     long covered[kMethods] = {};
     std::size_t peakBytes = 0;
     std::uint64_t checksum = 0;
+    // The numbers of threads whose picture in bands differs from draw3d's; empty when all is well.
+    std::vector<int> wrongBands;
 };
 
 // Collects the CPU time per iteration of every run while printing as usual.
@@ -225,6 +261,37 @@
     }
 }
 
+// The name of a case's picture drawn in bands, built here for both registerBands and printReport.
+// Case a on four threads is "a/bands/jobs:4".
+std::string bandsName(const CaseRun& run, int jobs)
+{
+    return run.bench.name + "/bands/jobs:" + std::to_string(jobs);
+}
+
+// One picture shared out over threads, a band of rows each: how much sooner a single design is
+// done with more cores. Every thread goes through the whole stitch list and only the pixels are
+// divided, so the gain depends on the case. The lambda keeps a reference to run, as in
+// registerCase.
+void registerBands(CaseRun& run)
+{
+    for (int jobs : jobCounts()) {
+        // Wall time, as for the catalogue: CPU time would not show the gain.
+        benchmark::RegisterBenchmark(bandsName(run, jobs).c_str(),
+                                     [&run, jobs](benchmark::State& state) {
+                                         for (auto _ : state) {
+                                             run.drawInBands(jobs);
+                                             benchmark::ClobberMemory();
+                                         }
+                                         // One picture in an iteration of 0.02 s gives 50 pictures
+                                         // per second.
+                                         state.counters["pictures/s"] = benchmark::Counter(
+                                             1.0, benchmark::Counter::kIsIterationInvariantRate);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 // Thumbnails of a catalogue of designs shared out over `jobs` threads, each
 // with its own renderer and picture: how rendering scales with cores.
 struct Catalogue {
@@ -273,21 +340,6 @@
     std::vector<std::unique_ptr<BenchDesign>> designs;
     PictureSetup setup;
 };
-
-std::vector<int> jobCounts()
-{
-    // hardware_concurrency may return 0 when the number is not known; that counts as one core.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<int> counts;
-    // Powers of two below the number of cores, then that number itself: 12 cores give 1, 2, 4, 8,
-    // 12, and 8 give 1, 2, 4, 8. The list starts with 1 in each case, which the speedups are
-    // measured against.
-    for (int jobs = 1; jobs < cores; jobs *= 2) {
-        counts.push_back(jobs);
-    }
-    counts.push_back(cores);
-    return counts;
-}
 
 void registerCatalogue(Catalogue& catalogue)
 {
@@ -523,6 +575,28 @@
 // A missing time or an empty count gives 0 in the table instead of a division by zero.
 double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
+// The heading and one line for each number of threads that was timed: the wall time and the speedup
+// over one thread. nameOf gives the name of the benchmark that ran with a number of threads.
+template <typename NameOf>
+void printScaling(const CollectingReporter& reporter, const std::string& heading, const NameOf& nameOf)
+{
+    // All speedups are relative to one thread, so without that time the whole table is left out.
+    const double one = CollectingReporter::median(reporter.realSeconds, nameOf(1));
+    if (one <= 0.0) {
+        return;
+    }
+    std::printf("\n%s\n", heading.c_str());
+    for (int jobs : jobCounts()) {
+        const double t = CollectingReporter::median(reporter.realSeconds, nameOf(jobs));
+        if (t > 0.0) {
+            // With 80 ms for one thread and 25 ms for four, the line shows 3.20 x and 0.80 x per
+            // thread.
+            std::printf("  %2d threads: %8.1f ms, %5.2f x one thread (%.2f x per thread)\n", jobs, t * 1e3, one / t,
+                        one / t / jobs);
+        }
+    }
+}
+
 void printReport(const std::vector<std::unique_ptr<CaseRun>>& runs, const CollectingReporter& reporter)
 {
     char date[16];
@@ -560,25 +634,27 @@
     for (const auto& run : runs) {
         std::printf("(%s) %s; picture checksum %016llx\n", run->bench.name.c_str(), run->bench.description.c_str(),
                     static_cast<unsigned long long>(run->checksum));
+        for (int jobs : run->wrongBands) {
+            std::printf("(%s) drawn in bands with %d threads gives a different picture\n", run->bench.name.c_str(),
+                        jobs);
+        }
     }
     if (!haveCairo()) {
         std::printf("cairo was not found when the benchmark was built: no cairo ratios\n");
     }
 
-    // All speedups are relative to one thread, so without that time the whole table is left out.
-    const double one = CollectingReporter::median(reporter.realSeconds, "catalogue/jobs:1");
-    if (one > 0.0) {
-        std::printf("\ncatalogue of %d designs of %d stitches, 512 x 512, one renderer per thread (wall time):\n",
-                    Catalogue::kDesigns, Catalogue::kStitches);
-        for (int jobs : jobCounts()) {
-            const double t =
-                CollectingReporter::median(reporter.realSeconds, "catalogue/jobs:" + std::to_string(jobs));
-            if (t > 0.0) {
-                std::printf("  %2d threads: %8.1f ms, %5.2f x one thread (%.2f x per thread)\n", jobs, t * 1e3,
-                            one / t, one / t / jobs);
-            }
-        }
-    }
+    for (const auto& run : runs) {
+        const PictureSetup& setup = run->bench.setup;
+        printScaling(reporter,
+                     "(" + run->bench.name + ") one picture of " + std::to_string(setup.width) + " x " +
+                         std::to_string(setup.height) + ", one band of rows per thread (wall time):",
+                     [&run](int jobs) { return bandsName(*run, jobs); });
+    }
+    printScaling(reporter,
+                 "catalogue of " + std::to_string(Catalogue::kDesigns) + " designs of " +
+                     std::to_string(Catalogue::kStitches) +
+                     " stitches, 512 x 512, one renderer per thread (wall time):",
+                 [](int jobs) { return "catalogue/jobs:" + std::to_string(jobs); });
 }
 
 }  // namespace
@@ -652,6 +728,7 @@
         // Must come before registerCase, which copies the covered count.
         run->measure();
         registerCase(*run);
+        registerBands(*run);
     }
     RoundSequins roundSequins;
     registerRoundSequins(roundSequins);
